Turning a command list into a glyph record builds the record one byte at a time, without ever saying how long it will be, although the commands already determine its length. The buffer is therefore reallocated repeatedly for each glyph, and a scrambled record is then scrambled byte by byte. Reading a record back has a similar cost for a curve, whose three points arrive in a list that grows as they come. The tools do this for whole fonts, so please make these conversions allocate once and scramble in bulk. The record bytes and the resulting commands must stay exactly as they are.

The three functions that write a record, linear_record, bezier_record and scrambled_record, all begin with an empty Bytes and call push_back for every byte. None of them reserves any room. The vector has to discover the final length by outgrowing its storage, and each time it does so it allocates a larger block and copies what it has. This work is repeated for every glyph, because each call starts again from an empty vector.

The length is no secret at that point, since the whole command list is in hand. A linear record is two bytes for each contour's count, two bytes per point and two closing zero bytes. A Bezier record is one byte per command, four bytes per point and OP_END. A scrambled record is one byte per command, two bytes per point, two more for the pair that closes each poly, and OP_END. One short loop over the commands gives the exact figure without looking at a single coordinate.

I put that arithmetic into one function, record_size, instead of one formula in each writer. The linear case has no command byte, but its count plays the same part as one, and its closing zero plays the part of OP_END. So a head of two bytes for linear and one byte for the other types covers both the start of each command and the end of the record. The bytes per point come from record_pair_bytes, which the record readers already use, so the pair width is not written down a second time here.

The smallest possible change would be to call reserve with that size and leave every push_back where it is. That removes the reallocations, but each byte still passes the vector's capacity check, and the two places that split a 16-bit value into low and high byte stay spelled out by hand. I prefer a small RecordBuffer that is created at its final size and filled front to back, with byte for one byte and word for a little-endian pair. word can use store_le16, which is the counterpart of the load_le16 that reads these records back.

RecordBuffer keeps an index and not a raw pointer into its vector. A pointer would be wrong as soon as the object were copied, while an index stays right, and it costs nothing that matters here. The class has a price, which I want to state in its comment: it never grows, so record_size and the three writers must agree byte for byte. If the size were too small, a write would land past the end, and if it were too large, the record would carry trailing zero bytes.

The poly is where that agreement is easiest to get wrong. scrambled_record appends the pair 0, 0 after the points of a poly, and that pair is not in command.points. record_size therefore adds one more pair, but only when the type is FONT_BEZIER_SCRAMBLED and the kind is POLY. bezier_record never writes a closing pair, so the condition must test the type as well as the kind, or the two functions would disagree on a list that does not suit the plain Bezier type.

Take a linear glyph with one contour through (3, 4) and (5, 6). Today the bytes 2, 0, 3, 4, 5, 6, 0, 0 are pushed one after another, and a vector that doubles its capacity goes through blocks of 1, 2, 4 and 8 bytes. With the new code record_size starts at 2, adds 2 for the count and 4 for the two points, and arrives at 8. One block of 8 bytes is allocated, and the same eight values go into it.

For the scrambled type, take a grid of 100 by 100 with a move to (3, 4) and a poly through (5, 4) and (5, 9). The plain stream is 0, 3, 4 for the move, then 2, 2, 0, 0, 5, 0, 0 for the poly with its closing pair, then 255, which makes 11 bytes. record_size gives 1 for OP_END, 3 for the move and 7 for the poly, which is also 11. With doubling, the present code needs five allocations to reach that length, and the new code needs one.

The second cost in scrambled_record is its last loop, which calls scramble_byte for each byte. The scrambler also offers scramble_bytes, which is declared to give each byte the same result as the single-byte function, works sixteen bytes at a time while sixteen remain, and allows the input and output to be the same memory. I can therefore take the finished plain stream out of the buffer and scramble it in place. The state still begins with scramble_start for the same glyph index, and OP_END is still part of the run, so the held bytes do not change.

I considered scrambling each byte as it is written, which would save the second pass. That would tie the position of the scramble to every single write and give up the sixteen-byte steps, so I keep the two passes. It also keeps the plain stream readable in the code, where the order of the deltas and the closing pair matters most. The comment above the function says that the stream is held in scrambled form byte by byte, and since that now reads like a description of the loop I am replacing, I shorten it.

In the other direction, CommandList creates every command with an empty point list, and point appends to it. For a curve that means growing to hold three points, which is three allocations if the capacity doubles. command_point_count already knows how many points a fixed command takes, so command can reserve that many at once. A curve then needs one allocation for its points, while a mark, whose count is 0, still reserves nothing.

command_point_count answers -1 for a contour and -2 for a poly, and converting either to size_t would ask for an absurd amount of memory. The reserve is therefore made only when the count is above zero. Contours and polys keep growing as they do now, because the walk does not tell the sink how many points are coming. Changing that would mean altering the interface between the walk and its sinks, which other sinks probably share, and I do not think it is worth that here.

Callers should notice no difference in content. The font compiler and the sheet layout read commands from records, and the glyph drawing and path tools build records from commands. They receive the same values in the same order, and no signature changes. The casts to uint8_t and uint16_t are kept as they are, including the one on a contour's point count, so a value that is cut to its low bits today is cut in the same way afterwards. An empty command list still gives two zero bytes for the linear type and a single end byte for the others, which is scrambled where the type asks for it.

Tests should compare exact bytes for each font type and should also compare the record's length, since a wrong record_size would show up there first. The useful cases are an empty list, a mark, a poly with no points, a poly with several, and a curve with coordinates above 255 in the plain Bezier type. For the scrambled type I would include one record shorter than sixteen bytes and one well past that length that is no multiple of sixteen, with a glyph index other than 0. Checking those against scramble_byte applied one byte at a time pins down that the bulk call is equivalent, and reading each record back with commands_of_record should return the commands that made it.

@@ -7,8 +7,10 @@
  */
 #include "toolkit/glyph_commands.hpp"
 
+#include "format/little_endian.hpp"
 #include "glyph/encoder.hpp"
 #include "glyph/grid_delta.hpp"
+#include "glyph/record_sources.hpp"
 #include "glyph/scrambler.hpp"
 #include "grammar/command_forms.hpp"
 #include "toolkit/point_text.hpp"
@@ -39,7 +41,14 @@
 // Collects the commands of a record walk with their points.
 class CommandList {
   public:
-    void command(CommandKind kind) { commands_.push_back({kind, {}}); }
+    void command(CommandKind kind) {
+        commands_.push_back({kind, {}});
+        // A contour and a poly answer with a negative number: their points are not known yet.
+        const int points = command_point_count(kind);
+        if (points > 0) {
+            commands_.back().points.reserve(static_cast<size_t>(points));
+        }
+    }
     // The point joins the latest command, so a walk must announce a command before its first
     // point.
     void point(const Point& p) { commands_.back().points.push_back(p); }
@@ -50,62 +59,91 @@
     GlyphCommands commands_;
 };
 
+// The exact length of the record that the commands make. Each contour starts with a count of two
+// bytes and a count of zero ends the record; each Bezier command starts with one byte and OP_END
+// ends the record. So the end takes as much as the head of one command.
+size_t record_size(FontType font_type, const GlyphCommands& commands) {
+    const size_t head = font_type == FontType::FONT_LINEAR ? 2 : 1;
+    const auto pair = static_cast<size_t>(record_pair_bytes(font_type));
+    size_t size = head;
+    for (const GlyphCommand& command : commands) {
+        size += head + pair * command.points.size();
+        // The pair that closes a scrambled poly is not among its points.
+        if (font_type == FontType::FONT_BEZIER_SCRAMBLED && command.kind == CommandKind::POLY) {
+            size += pair;
+        }
+    }
+    return size;
+}
+
+// A record filled front to back in a buffer of its final size. The buffer never grows, so
+// record_size and the functions that fill it must agree byte for byte.
+class RecordBuffer {
+  public:
+    explicit RecordBuffer(size_t size) : bytes_(size) {}
+
+    void byte(uint8_t value) { bytes_[at_++] = value; }
+    // Two bytes, low byte first.
+    void word(uint16_t value) {
+        store_le16(&bytes_[at_], value);
+        at_ += 2;
+    }
+
+    Bytes take() { return std::move(bytes_); }
+
+  private:
+    Bytes bytes_;
+    size_t at_ = 0;
+};
+
 Bytes linear_record(const GlyphCommands& commands) {
-    Bytes record;
+    RecordBuffer record(record_size(FontType::FONT_LINEAR, commands));
     for (const GlyphCommand& contour : commands) {
         // The count is written low byte first: 300 points give the bytes 44 and 1. It has to fit
         // in 16 bits.
-        const auto count = static_cast<uint16_t>(contour.points.size());
-        record.push_back(static_cast<uint8_t>(count));
-        record.push_back(static_cast<uint8_t>(count >> 8));
+        record.word(static_cast<uint16_t>(contour.points.size()));
         for (const Point& p : contour.points) {
-            record.push_back(static_cast<uint8_t>(p.x));
-            record.push_back(static_cast<uint8_t>(p.y));
+            record.byte(static_cast<uint8_t>(p.x));
+            record.byte(static_cast<uint8_t>(p.y));
         }
     }
     // A count of zero ends the record, which is why no contour may be empty.
-    record.push_back(0);
-    record.push_back(0);
-    return record;
+    record.word(0);
+    return record.take();
 }
 
 Bytes bezier_record(const GlyphCommands& commands) {
-    Bytes record;
-    // Each coordinate takes two bytes, low byte first, so a point takes four: x = 200 gives 200
-    // and 0.
-    const auto coordinate = [&](int value) {
-        const auto word = static_cast<uint16_t>(value);
-        record.push_back(static_cast<uint8_t>(word));
-        record.push_back(static_cast<uint8_t>(word >> 8));
-    };
+    RecordBuffer record(record_size(FontType::FONT_BEZIER, commands));
     for (const GlyphCommand& command : commands) {
-        record.push_back(command_byte(command.kind));
+        record.byte(command_byte(command.kind));
+        // Each coordinate takes two bytes, low byte first, so a point takes four: x = 200 gives
+        // 200 and 0.
         for (const Point& p : command.points) {
-            coordinate(p.x);
-            coordinate(p.y);
-        }
-    }
-    record.push_back(OP_END);
-    return record;
+            record.word(static_cast<uint16_t>(p.x));
+            record.word(static_cast<uint16_t>(p.y));
+        }
+    }
+    record.byte(OP_END);
+    return record.take();
 }
 
 // The plain stream, every pair a step from the current point, held in
-// scrambled form byte by byte.
+// scrambled form.
 Bytes scrambled_record(const GlyphFormat& format, const GlyphCommands& commands,
                        int32_t glyph_index) {
-    Bytes plain;
+    RecordBuffer plain(record_size(FontType::FONT_BEZIER_SCRAMBLED, commands));
     Point current;
     const auto pair_to = [&](const Point& p) {
-        plain.push_back(delta_on_grid(static_cast<int16_t>(current.x), static_cast<int16_t>(p.x),
-                                      format.grid_width));
-        plain.push_back(delta_on_grid(static_cast<int16_t>(current.y), static_cast<int16_t>(p.y),
-                                      format.grid_height));
+        plain.byte(delta_on_grid(static_cast<int16_t>(current.x), static_cast<int16_t>(p.x),
+                                 format.grid_width));
+        plain.byte(delta_on_grid(static_cast<int16_t>(current.y), static_cast<int16_t>(p.y),
+                                 format.grid_height));
         // The current point moves only after both steps are taken, so x and y are measured from
         // the same point.
         current = p;
     };
     for (const GlyphCommand& command : commands) {
-        plain.push_back(command_byte(command.kind));
+        plain.byte(command_byte(command.kind));
         // A move is measured from (0, 0) and not from the last point: move (3, 4) is written as
         // the steps 0 to 3 and 0 to 4 wherever the glyph had got to.
         if (command.kind == CommandKind::MOVE) {
@@ -118,19 +156,18 @@
         // pair and cut the chain short, hence the rule against repeats. A poly without points is
         // just its command byte and this pair.
         if (command.kind == CommandKind::POLY) {
-            plain.push_back(0);
-            plain.push_back(0);
-        }
-    }
-    plain.push_back(OP_END);
-    // The scramble runs over the finished stream, OP_END included. One state passes through all
-    // the bytes, so they must be taken front to back.
+            plain.byte(0);
+            plain.byte(0);
+        }
+    }
+    plain.byte(OP_END);
+    // The scramble runs over the finished stream, OP_END included, and puts each held byte in the
+    // place of its plain one.
+    Bytes record = plain.take();
     ScrambleState state;
     scramble_start(state, glyph_index);
-    for (uint8_t& byte : plain) {
-        byte = scramble_byte(state, byte);
-    }
-    return plain;
+    scramble_bytes(state, record.data(), record.data(), static_cast<int32_t>(record.size()));
+    return record;
 }
 
 } // namespace
